Several event and callback tests can pass for the wrong reason. The test for removal by method claims that the last match goes, but it cannot tell which of two identical subscriptions went. The two owner tests that expect silence from a destroyed owner's handler never show that handler running while the owner lives. Clearing during a raise is judged by a bare total, a later raise is described but not made, and a self-replacing callback never touches its captures afterwards. These tests should fail when the behaviour they describe breaks, with the engine itself unchanged.

The clearest fault is in RemoveByMethodRemovesLastMatch. It subscribes Listener::Hit twice on the same object, removes one subscription and expects a.calls to be 1 after a raise. The two subscriptions are identical, and nothing stands between them. Removing the first or the last therefore gives the same count, and the word "Last" in the test's name is never checked. A change in the direction of the search would go unnoticed.

To see which subscription went, I need something between the two whose view depends on order. An unowned handler that copies a.calls into a local variable does that. With both subscriptions present, it sees 1 and the raise ends with a.calls at 2. I check this first, because it proves that the marker really sits between them.

After one removal the values separate the two outcomes. If the last subscription goes, Hit runs, then the marker, so before is 1 and a.calls is 1. If the first one went instead, the marker would run ahead of Hit, so before would be 0 while a.calls would still be 1. The present expectation accepts both results, and the new one accepts only the first. I reset before to -1 and a.calls to 0 ahead of that raise, so that a value left from the earlier raise cannot satisfy the check.

The end of that test also deserves a raise. At present it stops once the third Remove returns false, which shows the return value but not the effect of the second removal. One more raise should leave a.calls at 1, and Count should be 1, because the marker is the sole subscription left. That also shows that removal by method leaves an unrelated handler alone.

OwnerDestroyedDuringRaiseIsSkipped has a different weakness. Its single expectation is that b.calls is 0, and b.calls starts at 0. If the raise ran no handler, or if b's subscription were lost when it was made, the test would still pass. A check that something does not happen needs a companion showing that it happens otherwise.

I therefore let the first raise leave b alone, guarded by a local flag, and expect both listeners to reach 1. The flag then goes up, and the second raise destroys b's object from a's handler. Now a.calls must be 2, which proves that the destroying handler ran, and b.calls must stay at 1. Reading b.calls at that point is as safe as it is in the present test, because no frame runs in between and the free comes at the end of a frame. A Count of 1 confirms that b's subscription no longer counts as live.

CallbackReplacesAndRespectsOwner has the same weakness in its second half. The owned handler is set, the owner is destroyed at once, and Invoke is expected to return false with first at 0. Suppose the overload of Set that takes an owner stored no handler at all. Invoke would return false and first would be 0, so the present lines would pass. Under the new lines, the Invoke before the destruction must return true and bring first to 1, so the same fault fails there.

After ctx.Destroy(owner), first must then stay at 1, and IsSet should change from true to false along with the result of Invoke. I also set an unowned handler in the slot afterwards. If the slot kept the dead owner when it took the new handler, that handler would never run, and nothing in the present test would reveal it. The test's name promises replacement as well as respect for the owner, so the combination of the two belongs here.

ClearDuringRaiseStillRunsSnapshot counts calls with one integer shared by both handlers. The total of 2 after the first raise is meant to say that each handler ran once, but it would also fit the first handler running twice and the second never. A log of names, in the style that SubscriptionOrderAndSnapshot already uses, says which handlers ran and in what order. Two separate counters would settle the first point but not the order, so I prefer the log.

In the same test I check Empty after the clearing raise, then raise again and expect the log to be unchanged. That keeps the present requirement that a cleared handler does not come back. The new step is to subscribe a third handler and raise once more, which must give "a", "b", "c". Without it, the silence of the second raise cannot be told apart from an event that no longer works after being cleared in the middle of its own raise.

SubscriptionOrderAndSnapshot carries a comment about a third raise that the test never makes. The second raise subscribes another "late", and the comment says that it would first run on the third. If that subscription were lost, the second raise would still log "a", "late" and pass. Making the third raise turns the comment into a check: it must log "a", "late", "late". Ahead of that raise Count must be 3, for the first handler and the two late ones, since the handler that logs "b" is already removed.

The last case is CallbackMayReplaceItselfWhileRunning. Its closure logs 1 and then replaces itself as its final action, so the test never depends on the closure surviving the replacement. I reverse that order and give the closure a shared_ptr that it reads after the replacement, with a weak_ptr outside to watch it. The test releases its own reference before the first Invoke. During the call the pointer must still be alive, and after the call it must have expired, because Callback::Invoke runs a copy of the handler that ends with the call. If the closure died with the slot's old handler, the weak_ptr would already have expired at the check inside.

I considered one new test covering these situations and leaving the present ones alone. That would keep names that promise more than their bodies check, and a failure would point to the wrong place. I also considered making Listener record names and order, but the marker handler needs only a local variable and leaves the shared class as it is. Nothing in the engine has to change, because the behaviour these tests describe is what Event and Callback already implement: removal by method searches from the end, and dead owners are skipped during a raise.

The standard headers in use are enough, since shared_ptr and weak_ptr come with memory. The existing requirements stay in force, with the expected numbers shifted where a handler now runs once before its owner goes. What the tests should pin down is the contrast in each case: a handler that runs and then does not, a first subscription that stays while the last goes, a closure that is alive during its call and gone after it.

@@ -38,22 +38,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   log.clear();
   ev.Invoke(2);
-  // The handler adds another "late" on this raise too, but that one would first run on a third.
+  // The handler adds another "late" on this raise too, but that one first runs on the third.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(ev.Count(), 3u);
+  log.clear();
+  ev.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "late", "late"}));
 }
 
 TEST_F(EventTest, ClearDuringRaiseStillRunsSnapshot) {
   Event<> ev;
-  int calls = 0;
+  // Names rather than a count: a total of two would also fit the first handler running twice.
+  std::vector<std::string> log;
   ev.Add([&] {
-    ++calls;
+    log.push_back("a");
     ev.Clear();
   });
-  ev.Add([&] { ++calls; });
-  ev.Invoke();
-  EXPECT_EQ(calls, 2);
-  ev.Invoke();
-  EXPECT_EQ(calls, 2);
+  ev.Add([&] { log.push_back("b"); });
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ev.Empty());
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  // The event is empty but still works: a handler added now runs, and the cleared ones stay away.
+  ev.Add([&] { log.push_back("c"); });
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(EventTest, DestroyedOwnerIsNeverCalled) {
@@ -78,24 +88,50 @@
   Event<int> ev;
   auto& a = Make("a").AddComponent<Listener>();
   auto& b = Make("b").AddComponent<Listener>();
+  bool destroy = false;
   // a was added first, so b is already marked when its turn comes in the same raise.
-  ev.Add(a, [&](int) { ctx.Destroy(b.gameObject()); });
+  ev.Add(a, [&](int v) {
+    a.Hit(v);
+    if (destroy) ctx.Destroy(b.gameObject());
+  });
   ev.Add(&b, &Listener::Hit);
+  // Both run while b lives, so the skip further down can only come from its destruction.
   ev.Invoke(1);
-  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  destroy = true;
+  ev.Invoke(2);
+  EXPECT_EQ(a.calls, 2);
+  // Read before the next frame, which frees b.
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST_F(EventTest, RemoveByMethodRemovesLastMatch) {
   Event<int> ev;
   auto& a = Make("a").AddComponent<Listener>();
+  // Sits between the two equal subscriptions and notes how many of them ran ahead of it.
+  int before = -1;
   ev.Add(&a, &Listener::Hit);
+  ev.Add([&](int) { before = a.calls; });
   ev.Add(&a, &Listener::Hit);
-  // One call removes one subscription, so the handler added twice still runs once.
+  ev.Invoke(0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(a.calls, 2);
+  before = -1;
+  a.calls = 0;
+  // One call removes one subscription, so the handler added twice still runs once. It runs ahead
+  // of the marker, so the one that went is the last.
   EXPECT_TRUE(ev.Remove(&a, &Listener::Hit));
   ev.Invoke(0);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(a.calls, 1);
   EXPECT_TRUE(ev.Remove(&a, &Listener::Hit));
   EXPECT_FALSE(ev.Remove(&a, &Listener::Hit));
+  // Only the marker is left.
+  ev.Invoke(0);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(ev.Count(), 1u);
 }
 
 // Removals during a raise leave its snapshot whole, however many there are,
@@ -151,20 +187,40 @@
   EXPECT_EQ(second, 1);
   auto& owner = Make().AddComponent<Listener>();
   slot.Set(owner, [&](int) { ++first; });
+  // The handler runs while its owner lives, so the refusal after that is due to the owner.
+  EXPECT_TRUE(slot.IsSet());
+  EXPECT_TRUE(slot.Invoke(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   ctx.Destroy(owner);
+  EXPECT_FALSE(slot.IsSet());
   EXPECT_FALSE(slot.Invoke(1));
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(first, 1);
+  // An unowned handler replaces the dead owner along with its handler.
+  slot.Set([&](int) { ++second; });
+  EXPECT_TRUE(slot.Invoke(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(EventTest, CallbackMayReplaceItselfWhileRunning) {
   Callback<> slot;
   std::vector<int> log;
-  slot = [&] {
-    log.push_back(1);
+  // Once the test lets go of it, only the first closure holds this, so watch tells whether that
+  // closure still exists.
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  slot = [&, held] {
     // Replaces the closure that is running. The new one waits for the next Invoke.
     slot = [&] { log.push_back(2); };
+    // The running closure and its captures last until it returns.
+    EXPECT_FALSE(watch.expired());
+    log.push_back(*held);
   };
+  held.reset();
   slot.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_TRUE(watch.expired());
   slot.Invoke();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
